The boundary tests never call callIntTraced, the helper for exported functions whose callers see only the code. Its trace line is the one place where the reason for such a failure can be read, so a broken line or a wrong code would go unnoticed.

Please test that it returns the same codes as the plain helper and traces nothing at the default trace level. With the threshold lowered, a coded error, a refused null handle and a standard exception should each leave their reason in the trace. Success, bad_alloc and a non-standard exception should leave none.

The boundary has two helpers that turn an exception into a plain int32_t. callInt, which invoke uses, only returns the code. callIntTraced returns the code as well, but it also sends a line through VQ_TRACE at kDiagnosticTraceLevel. The Int32 test loops over the outcomes of ThrowingSession::run and checks them through invoke, so the traced variant has no check here at all. It has its own list of catch clauses, separate from the one in callInt, so the two can drift apart without any test failing.

The codes are the easy half. The table in the Int32 test already says what run(0) to run(4) must come back as: 0, -52006, -52000, -52003 and -52003. The traced helper promises the same mapping, so I want both tests to read one table and not two copies. I move the array to namespace scope as kRunCodes, together with the comment that explains it, and the existing loop iterates over it with the same values. The invoke check in that loop stays as it is.

I do not put the traced call inside the existing loop, although that would be shorter. run(0) counts a call on the session, so a second run per case would disturb any count of calls made on that session. A separate test with its own ThrowingSession keeps the two apart, and it can assert for itself that the successful case ran exactly once.

The trace half needs a way to see the output. The trace layer exposes traceLevelThreshold and traceSink as process-wide variables, and its header allows tests to write them. They must not leak into other tests, so I use a small scope class, TraceCapture. It saves both values, installs a threshold and a collecting sink, and puts both back in its destructor. tTraceSink is a plain function pointer, so the sink cannot capture anything and the collected text has to be a static member. The constructor clears that text, so each capture starts empty.

The threshold needs some care. kDiagnosticTraceLevel is 1024 and kDefaultTraceLevel is 4096, and the diagnostic lines are documented as silent unless the threshold is lowered. For the silent case I set the threshold to kDefaultTraceLevel explicitly, so the test does not depend on what the process happens to have configured. For the audible case I use kDiagnosticTraceLevel - 1, which is 1023. I have not checked whether a level equal to the threshold is written, and a value strictly below the level makes that question irrelevant.

Take a coded error raised with throwCode(-52005, &kSite). Today nothing in these tests sends it through the traced helper, so a line with the wrong code or without the elaboration would pass. With the new test the captured text must contain "session_run: -52005 " followed by the whole JSON object, from error_constant to component. kSite has a fixed file and line, so that text can be compared in full, which an error raised through VQERR_THROW would not allow.

The second example is run(3), which throws std::runtime_error("x"). The existing loop sees -52003 for it, the same code as for the thrown integer in run(4), so the code alone cannot tell the two apart. The trace can: the new test expects "session_run: x" for run(3) and an empty capture for run(4). That difference is the point of having a traced helper, so it is worth pinning down.

The quiet outcomes matter as much. In callIntTraced the handlers for std::bad_alloc and for non-standard exceptions return their code without tracing, and success has nothing to report. I check run(0), run(2) and run(4) for an empty capture even with the lowered threshold. A null handle belongs with the failures that do speak: sessionFromHandle refuses it with -52005 inside the call, so the line must start its message with "session_run: -52005 {". I leave the rest of that elaboration open, because its file and line belong to the library.

For the lines that are written I search for the message and do not compare the whole captured text. The trace layer can put prefixes before a message, and their layout is not the boundary's business. An exact comparison would make these tests fail when somebody changes a column width. The empty cases can be compared exactly, because no prefix should appear without a message.

Besides the tests themselves, the file needs the trace header as a direct include, since it now uses those variables and constants by name and should not rely on Boundary.h to bring them in. The summary at the top of the file describes the boundary as turning exceptions into codes, so I extend it to mention the trace. Only tests change, and the library behaves as before.

@@ -2,7 +2,8 @@
  * Tests for the error layer: exceptions that carry a status code and a JSON elaboration, the
  * writer that adds ordered items to a translator section, scope objects that throw on exit,
  * conversion of the platform status record, engineering-notation formatting, and the exported-call
- * boundary that turns exceptions into codes. Each test builds a Status or raises an error, then
+ * boundary that turns exceptions into codes and, in its traced helper, writes the reason to the
+ * trace. Each test builds a Status or raises an error, then
  * checks the code and the exact JSON text. The location kSite and the helper catchText are shared
  * by several tests.
  */
@@ -21,6 +22,7 @@
 #include "status/errors/Boundary.h"
 #include "status/errors/Exception.h"
 #include "status/vqapal/tStatus.h"
+#include "status/vqapal/trace.h"
 
 namespace {
 
@@ -286,15 +288,44 @@
   int calls = 0;
 };
 
+// What each run(what) comes back as from the helpers that return a code. Success is 0, a coded
+// error keeps its code, bad_alloc gives -52000, and any other exception, standard or not, gives
+// -52003.
+constexpr std::pair<int, int32_t> kRunCodes[] = {{0, 0}, {1, -52006}, {2, -52000}, {3, -52003}, {4, -52003}};
+
+namespace apal = sdihal::nVQAPAL000;
+
+// Collects what reaches the trace sink at the given threshold; both process-wide settings are put
+// back at the end of the scope.
+class TraceCapture {
+ public:
+  explicit TraceCapture(int32_t threshold) : threshold_(apal::traceLevelThreshold), sink_(apal::traceSink) {
+    collected.clear();
+    apal::traceLevelThreshold = threshold;
+    apal::traceSink = [](const char* text) {
+      collected += text;
+      return 0;
+    };
+  }
+  ~TraceCapture() {
+    apal::traceLevelThreshold = threshold_;
+    apal::traceSink = sink_;
+  }
+
+  // A sink is a plain function pointer, so the text it fills has to be static.
+  static inline std::string collected;
+
+ private:
+  int32_t threshold_;
+  apal::tTraceSink sink_;
+};
+
 TEST(Boundary, Int32FamiliesTurnEveryExceptionIntoItsCode) {
   ThrowingSession session;
   // The session lives on the stack, so the shared pointer's deleter does nothing.
   void* handle = vqerr::boundary::openOwnedHandle(vqerr::boundary::handleKind<Session>(), static_cast<Session*>(&session),
                                                    std::shared_ptr<void>(&session, [](void*) {}));
-  // Success is 0, a coded error keeps its code, bad_alloc gives -52000, and any other exception,
-  // standard or not, gives -52003.
-  const std::pair<int, int32_t> cases[] = {{0, 0}, {1, -52006}, {2, -52000}, {3, -52003}, {4, -52003}};
-  for (const auto& [caseWhat, code] : cases) {
+  for (const auto& [caseWhat, code] : kRunCodes) {
     const int what = caseWhat;  // lambdas take copies, not the bindings
     EXPECT_EQ(vqerr::boundary::invoke<Session>(handle, [&](Session& s) { s.run(what); }), code) << what;
   }
@@ -303,6 +334,37 @@
   EXPECT_EQ(vqerr::boundary::invoke<Session>(nullptr, [&](Session& s) { s.run(0); }), -52005);
   EXPECT_EQ(session.calls, 1);
   vqerr::boundary::closeHandle(handle);
+}
+
+TEST(Boundary, TracedCallsKeepTheCodesAndAreSilentAtTheDefaultLevel) {
+  ThrowingSession session;
+  const TraceCapture capture(apal::kDefaultTraceLevel);
+  for (const auto& [caseWhat, code] : kRunCodes) {
+    const int what = caseWhat;  // lambdas take copies, not the bindings
+    EXPECT_EQ(vqerr::boundary::callIntTraced("session_run", [&] { session.run(what); }), code) << what;
+  }
+  EXPECT_EQ(session.calls, 1);
+  EXPECT_EQ(capture.collected, "");
+}
+
+// The message is searched for, not compared whole: the trace layer may put prefixes before it.
+TEST(Boundary, TracedCallsNameTheReasonOnceTheThresholdIsLowered) {
+  ThrowingSession session;
+  const auto traceOf = [](auto call) {
+    const TraceCapture capture(apal::kDiagnosticTraceLevel - 1);
+    vqerr::boundary::callIntTraced("session_run", call);
+    return capture.collected;
+  };
+  const std::string coded = traceOf([] { vqerr::throwCode(-52005, &kSite); });
+  EXPECT_NE(coded.find("session_run: -52005 {\"error_constant\":\"vqapalerr_invalidParameter\","
+                       "\"file\":\"/src/site.cpp\",\"line\":10,\"component\":\"vq8217hal\"}"),
+            std::string::npos) << coded;
+  const std::string refused = traceOf([] { vqerr::boundary::sessionFromHandle<Session>(nullptr).run(0); });
+  EXPECT_NE(refused.find("session_run: -52005 {"), std::string::npos) << refused;
+  const std::string standard = traceOf([&] { session.run(3); });
+  EXPECT_NE(standard.find("session_run: x"), std::string::npos) << standard;
+  // Success, bad_alloc and a non-standard exception have no reason to tell.
+  for (const int what : {0, 2, 4}) EXPECT_EQ(traceOf([&] { session.run(what); }), "") << what;
 }
 
 TEST(Boundary, StatusFamiliesMergeIntoTheCallersStatus) {
